`zavelon-cli run` has no bound on how long it works: it goes on until the task ends by itself or something outside stops it. On a large site that can take hours, which is awkward for unattended use in a fixed time window. Please add an optional `--max-time SECONDS` to `run`. When that time has passed, the run should stop in order, say on stderr that the limit ended it, still print its summary, and exit with 124 so that scripts can tell this from a failure. An unusable value should be a usage error. Without the option, nothing changes.

Today `Run` takes one option, `--quiet`, and then calls `runner.Run(task, false)`, which returns when the task's run ends by itself or a stop comes. Nothing in the command bounds that time. Someone who wants a run to fit a window has to wrap the program in something that sends it a signal, and then the exit code reports the signal and not the reason for the stop.

The runner already has the right way to stop. `THeadlessRunner::Stop` takes an exit code, shuts the session down quickly with its running task stopped and written, and keeps the first code when several stops come. The command's last lines already return `runner.StopCode()` whenever it is not `kExitOk`. A time limit therefore only needs to be one more source of a stop, with a code of its own. I choose 124, the value the common `timeout` utility uses, because it differs from the codes for failure, usage errors, the two signals and the broken pipe.

I considered stopping the task directly through the session when the time is up. That would bypass the runner, which waits for the run to end, and `TTask::Stop` does not call the finished handler, so the runner's wait might probably never end. Going through `Stop` avoids that question and makes a limit behave like SIGINT apart from its code and message.

The clock is a single-shot `QTimer` started just before `runner.Run`. The runner works in the session's event loop, so the timeout arrives there on the main thread, in the same way as the `redraw` timer does. Starting it at that point means that reading the project file does not use up the limit. I stop the timer as soon as `runner.Run` returns: if the task ends by itself just before the limit, a late timeout must not turn a completed run into a stopped one while the session is being closed.

The value needs care, because `TakeOption` returns an empty text both when the option is absent and when its value is empty. A script that passes an unset variable in quotes would then get an unlimited run without being told. So I first check whether `--max-time` is among the arguments at all, and only then take and parse its value. The value has to be a whole number of at least 1. The upper bound comes from the timer, whose interval is an `int` of milliseconds: 2147483647 divided by 1000 gives 2147483 seconds, a little under 25 days, and anything larger would overflow the multiplication.

Two example inputs show the difference. With `run site.wrp --max-time 90`, the present lines leave three entries in `args`, so the check for exactly one project file throws `UsageError`. Under the new lines the option and its value are removed, `args` holds only `site.wrp`, and the timer starts with 90000 milliseconds. If the task is still running then, the command prints `zavelon-cli: stopped at the time limit of 90 second(s)` and then the summary, and returns 124. With `run site.wrp --max-time 0`, both versions raise a usage error, but the new text says which values the option accepts instead of complaining about the project file.

The message depends on `runner.StopCode()` being 124 and not on whether the timer has fired. If Ctrl+C arrives first, the first code stays 130 and the output does not blame the limit. The summary follows in either case, because the counts are just as useful for a run that was cut short. Since a stop leaves unfinished items waiting in the written project file, running the same command again should continue the task, so a nightly window can work through a large site in parts.

I use seconds and not minutes mainly for precision in scripts, and also because a test can then use a limit of 1 without waiting long. The usage line has to show the new option, and the comment at the top of the file has to change, since a run no longer always goes to the task's end.

Tests should pin down that an empty value, `abc`, `0`, `-5` and `2147484` are all refused as usage errors, and that a task fed by a slow local server with `--max-time 1` exits with 124 and prints both the limit message and the summary. A short task with a generous limit should exit exactly as it does without the option, and without the limit message.

@@ -1,4 +1,5 @@
-// zavelon-cli run: runs a task to its end without a display.
+// zavelon-cli run: runs a task without a display, to its end or until the
+// time limit of --max-time has passed.
 #include "cli/Command.h"
 #include "cli/ConsoleViews.h"
 #include "cli/HeadlessRun.h"
@@ -12,14 +13,40 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// The exit code of a run that its time limit ended, as timeout(1) has it.
+constexpr int kExitTimeLimit = 124;
+// The longest limit: a QTimer counts its milliseconds in an int.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Removes "--max-time SECONDS" from args and returns the seconds, 0 when the
+// option is absent.
+int TakeTimeLimit(QStringList &args)
+{
+    const QString name = QStringLiteral("--max-time");
+    // Asked first, since TakeOption gives an empty text for an absent option
+    // too: an empty value must not pass for "no limit".
+    if (!args.contains(name))
+        return 0;
+    bool isNumber = false;
+    const int seconds = TakeOption(args, name).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw UsageError("--max-time needs a whole number of seconds from 1 to "
+                         + std::to_string(kMaxLimitSeconds));
+    return seconds;
+}
 
 int Run(const QStringList &arguments)
 {
     QStringList args = arguments;
     const bool quiet = TakeFlag(args, QStringLiteral("--quiet"));
+    const int limitSeconds = TakeTimeLimit(args);
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         throw UsageError("run needs exactly one project file");
 
@@ -49,7 +76,15 @@
     QObject::connect(&redraw, &QTimer::timeout, [&] { progress.Draw(*task, pictures.Bytes); });
     if (progress.Enabled())
         redraw.start(250);
+    // The limit counts from the start of the run. A run that has ended by
+    // itself is no longer held to it while the session is closed.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { runner.Stop(kExitTimeLimit); });
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
     TRunResult result = runner.Run(task, false);
+    limit.stop();
     redraw.stop();
     progress.Draw(*task, pictures.Bytes);
     progress.Clear();
@@ -67,12 +102,16 @@
         throw EZavelonError(result.Refusal);
     for (const QString &failure : result.Failures)
         PrintErr("zavelon-cli: " + EscapeControlChars(failure).toUtf8() + '\n');
+    // The first stop keeps its code, so this is the limit and no signal.
+    if (runner.StopCode() == kExitTimeLimit)
+        PrintErr("zavelon-cli: stopped at the time limit of " + QByteArray::number(limitSeconds) + " second(s)\n");
     PrintErr("zavelon-cli: " + EscapeControlChars(result.Summary()).toUtf8() + '\n');
     if (runner.StopCode() != kExitOk)
         return runner.StopCode();
     return result.Failed() ? kExitFailed : kExitOk;
 }
 
-const CommandRegistrar kRun{{{QStringLiteral("run")}, QStringLiteral("run FILE.wrp [--quiet]"), Run}};
+const CommandRegistrar kRun{{{QStringLiteral("run")},
+                             QStringLiteral("run FILE.wrp [--quiet] [--max-time SECONDS]"), Run}};
 
 } // namespace
